When a record goes away, `CompiledTagCache` should soon let go of its prepared tags. Today a shard keeps the preparations of dead records until its entry count reaches a threshold of at least 64, and that threshold doubles after a busy period, so memory stays in use long after the records are gone. The cleanup also destroys them while holding the shard's exclusive lock, which stalls lookups. Please have dead preparations released gradually as new records arrive, and destroyed outside the lock. When two threads prepare the same record at once, both should end up with the same preparation.

`CompiledTagCache::Of` looks the list of tags up by address, and on a miss it calls `CompileTags` without the lock and stores the result under an exclusive lock. Entries of dead records leave only in the branch guarded by `shard.entries.size() >= shard.prune_above`. Below that count an insertion looks at no entry except the one under its own key. The header declares that `prune_above` starts at 64, and after each prune it becomes the larger of 64 and twice the surviving entries.

That is cheap, but it ties the release of memory to growth and not to death. The header also says that a changed definition arrives as a new record, so in steady operation each change leaves one dead entry behind while the number of live records stays the same. Such an entry is not small: it holds the compiled formulas and rules. Its `weak_ptr` also keeps the record's control block, and if the record comes from `std::make_shared`, the storage of the record itself stays allocated with it.

Take a small shard with five entries, four of them dead, and `prune_above` at 64. Under the present code a new record finds that 5 is not at least 64, so it is stored and the shard holds six entries, four of them useless. They stay until the shard has 64 entries, which may never happen in a small installation. With the new code the same insertion searches 16 buckets, or all of them if there are fewer. In a table of at most 16 buckets it therefore removes all four, and two entries remain.

The other case is a shard that has shrunk. Suppose a prune leaves 1000 live entries, so `prune_above` becomes 2000, and then all of those records die. Today about another 1000 insertions have to arrive before anything is released. With the sweep, each insertion clears the dead entries of its 16 buckets. If the table has 2000 buckets, 125 insertions whose ranges do not overlap cover all of it. Ranges do overlap in practice, so the real number is higher, but release starts with the first insertion.

The simplest alternative is to run the full prune on every insertion. I reject it because filling a shard with n live records would then check on the order of n squared entries, all under the exclusive lock. Lowering the factor of two only moves the same cliff. A bounded sweep costs roughly the same however large the shard is, and that cost is probably small beside the compilation that precedes it.

A sweep needs a starting point, and a cursor kept per shard would be the obvious one. `Shard` is declared in the header, though, and I want this change to stay within the implementation. Starting at the bucket of the new key needs no state. Keys are addresses, so successive records should fall into different buckets. It has a second advantage: if a dead record's address is used again, its stale entry has the same key, so it sits in the first bucket searched and is taken out before the new entry goes in.

Coverage by key is a matter of chance, so I keep the full prune at `prune_above` as a backstop, with the same condition and the same doubling. An insertion does either the full search or the bounded one, never both. This also keeps the meaning of `prune_above` intact: it remains the count beyond which all entries of dead records go.

The second weakness is where destruction happens. `std::erase_if` destroys each dead preparation while `lock` is held, and every lookup in that shard waits while programs and rules are freed. I take the map nodes out with `extract` instead and collect them in a vector. That vector is declared before the `unique_lock`, so on return the lock is released first and the nodes are destroyed afterwards. The declaration order matters here, which is why it gets a comment.

The race between two first uses needs care as well. Today both threads compile, and `insert_or_assign` lets the later one overwrite the earlier, so for as long as the first thread works there are two equal preparations of one record. After taking the exclusive lock I look the record up again, and if another thread has stored it, I return that one. The duplicate compilation remains, because avoiding it would mean waiting for another thread's compile. The losing result is a local declared before the lock, so it too is destroyed after the release.

Since the lookup now happens twice, it becomes one helper that applies `SameRecord` in both places. The identity rule must not differ between them: an equal address alone is not enough, because the address may belong to a later record. I keep `insert_or_assign` for the final store. An entry can still exist under the key if its owner is different but alive, and in that case the newest caller's record should win, as it does now.

There are a few details in the sweep itself. Local iterators cannot be passed to `extract`, so it first gathers the dead keys and then takes them out by key. It returns early on an empty map, which also avoids asking for a bucket when a library allocates none. The bucket index wraps around, and the number searched is capped at `bucket_count()`, so no bucket is visited twice. In the full search the iterator moves on before its entry is extracted, since extraction invalidates only iterators to that entry.

A record passed as an empty `shared_ptr` deserves a thought, because its `weak_ptr` always counts as expired. Such an entry is still found by the lookup, since two empty owners compare as the same, but a later insertion may sweep it away sooner than the present prune would. The next use then prepares the tags again with the same content. For a record the caller really holds, `expired()` is false, so its entry is never swept.

Tests should pin down that two calls with one live record return the same pointer. They should also check that a `weak_ptr` to a dead record's preparation expires well before the shard reaches 64 entries. The shard depends on the address, so that test should create and drop many records and bound the number of surviving preparations rather than expect an exact count. A test with several threads making the first use of one record can compare the returned pointers, which must all be equal.

@@ -1,5 +1,7 @@
 #include "pipeline/compiled_tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace computed::pipeline {
@@ -7,6 +9,12 @@
 
 constexpr std::string_view kNodePrefix = "node.";
 constexpr std::string_view kTableDataPrefix = "tableData.";
+
+// A shard with fewer entries than this is never searched as a whole for
+// those of dead records.
+constexpr size_t kMinPruneAbove = 64;
+// How many buckets any other insertion searches for them.
+constexpr size_t kSweepBuckets = 16;
 
 // The formula with its braces removed, compiled with a slot per variable;
 // null when a name is no plain identifier (its binding statement would do
@@ -81,6 +89,48 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The preparation that `entries` hold for `record` under `key`, or null; one
+// left by a dead record whose address is in use again does not count.
+template <class Entries>
+std::shared_ptr<const CompiledTags> FindCompiled(const Entries& entries, const void* key,
+                                                 const std::shared_ptr<const void>& record) {
+  const auto it = entries.find(key);
+  if (it == entries.end() || !SameRecord(it->second.record, record)) return nullptr;
+  return it->second.compiled;
+}
+
+// Entries taken out of a shard, to be destroyed outside its lock.
+template <class Entries>
+using TakenEntries = std::vector<typename Entries::node_type>;
+
+// Moves every entry of a dead record into `dead`.
+template <class Entries>
+void TakeAllDead(Entries& entries, TakenEntries<Entries>& dead) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto entry = it++;
+    if (entry->second.record.expired()) dead.push_back(entries.extract(entry));
+  }
+}
+
+// Moves the entries of dead records in the kSweepBuckets buckets from that of
+// `key` on into `dead`. Records lie at different addresses, so that one
+// insertion after the other searches other parts of the shard.
+template <class Entries>
+void TakeDeadNear(Entries& entries, const void* key, TakenEntries<Entries>& dead) {
+  if (entries.empty()) return;
+  const size_t buckets = entries.bucket_count();
+  const size_t first = entries.bucket(key);
+  const size_t searched = std::min(kSweepBuckets, buckets);
+  std::vector<const void*> dead_keys;  // a bucket's iterators cannot extract
+  for (size_t i = 0; i < searched; ++i) {
+    const size_t bucket = (first + i) % buckets;
+    for (auto it = entries.begin(bucket); it != entries.end(bucket); ++it) {
+      if (it->second.record.expired()) dead_keys.push_back(it->first);
+    }
+  }
+  for (const void* dead_key : dead_keys) dead.push_back(entries.extract(dead_key));
+}
+
 }  // namespace
 
 std::shared_ptr<const CompiledTags> CompileTags(const std::vector<entity::Tag>& tags,
@@ -107,16 +157,22 @@
   Shard& shard = shards_[std::hash<const void*>{}(key) % kShards];
   {
     std::shared_lock lock(shard.mutex);
-    auto it = shard.entries.find(key);
-    if (it != shard.entries.end() && SameRecord(it->second.record, record)) return it->second.compiled;
+    if (auto stored = FindCompiled(shard.entries, key, record)) return stored;
   }
-  // Two first uses at once both compile; the last one stays. Compiling
-  // outside the lock keeps other records' lookups going.
+  // Compiling outside the lock keeps other records' lookups going.
   std::shared_ptr<const CompiledTags> compiled = CompileTags(tags, formula_options_);
+  // Declared before the lock, so destroyed once it is released: freeing
+  // preparations does not hold up lookups either.
+  TakenEntries<decltype(shard.entries)> dead;
   std::unique_lock lock(shard.mutex);
+  // Two first uses at once both compile; the first one stored stays, and
+  // both use it.
+  if (auto stored = FindCompiled(shard.entries, key, record)) return stored;
   if (shard.entries.size() >= shard.prune_above) {
-    std::erase_if(shard.entries, [](const auto& entry) { return entry.second.record.expired(); });
-    shard.prune_above = std::max<size_t>(64, shard.entries.size() * 2);
+    TakeAllDead(shard.entries, dead);
+    shard.prune_above = std::max(kMinPruneAbove, shard.entries.size() * 2);
+  } else {
+    TakeDeadNear(shard.entries, key, dead);
   }
   shard.entries.insert_or_assign(key, Entry{record, compiled});
   return compiled;
